The form dump that the stored-form test compares joins its texts into one string and repeats the line feed by hand after nearly every text. This is noisy to extend, and because a text may itself contain a line feed, the boundaries between texts are ambiguous. The dump should keep its texts separate, in the same order, so that the comparison sees each text on its own.

Dump builds one WideString from the wide texts of the form and its components. Apart from the pick lists, each text is followed by a hand-written u"\n", which comes to seventeen separators spread over long concatenations. Anyone who adds a component has to fit another text and its separator into one of those lines, and the separators hide the actual content, which is just a list of texts. The pick list is the one exception, and it needs a comment to explain why its line feed is missing.

The separator is also not a safe one. A memo's text can have several lines, and nothing in Dump escapes a line feed inside a text. Suppose one form has the caption "a\nb" and an empty hint, while another has the caption "a" and the hint "b\n". Both dumps then begin with "a\nb\n\n", although the two forms differ in both texts. The round trip is unlikely to shift a line feed between neighbouring texts in exactly that way, but a comparison helper should not depend on that.

I return a std::vector<WideString> instead. The fixed texts go into its initialiser, one on each line, and the list view columns and grid columns are appended with push_back as before. In the example, the first form now starts with the elements "a\nb" and "", and the second with "a" and "b\n", so they compare unequal. For an ordinary caption "a" and hint "b", the present dump starts with "a\nb\n" and the new one with the two elements "a" and "b". A lambda that appends a text and its line feed would also remove the repetition, but it would keep the ambiguous boundaries. The vector needs no separator at all, so it is the simpler of the two.

The order stays as it is: form, actions, menu item, edit, memo, label, button, list view, grid. The password character still becomes a text of length one. Each pick list stays a single element, taken from GetTextStr. Splitting it into its items would need another loop, and the joined text already shows a lost or changed item in normal use. Line feeds inside a pick list item therefore remain as ambiguous as they are today, and I say in the comment that the whole list is one element.

The name Dump stays, and the only other thing needed is the <vector> header. The callers are probably just equality expectations between two dumps, and a vector supports those directly, with googletest printing it element by element when they differ. The existing comparison of a stored form with the one read back is the right check for this. It becomes slightly stricter, because equal vectors imply equal joined strings but not the reverse. A form whose texts all come back unchanged still compares equal, so no expectation has to change.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace widecontrols {
 namespace {
@@ -51,24 +52,33 @@
         return component;
     }
 
-    // Every wide text of the form, one a line.
-    WideString Dump() {
-        // Two forms are compared through this one string, so a text that is left out here is not
+    // The wide texts of the form, kept apart because a text may contain line feeds itself.
+    std::vector<WideString> Dump() {
+        // Two forms are compared through this one list, so a text that is left out here is not
         // covered by the comparison. The order must be fixed, but it has no other meaning.
-        WideString dump = form->WideCaption() + u"\n" + form->WideHint() + u"\n";
-        dump += action->WideCaption() + u"\n" + action->WideHint() + u"\n" + hintAction->WideHint() + u"\n";
-        dump += menuItem->WideCaption() + u"\n" + menuItem->WideHint() + u"\n";
-        dump +=
-            edit->WideText() + u"\n" + edit->WideHint() + u"\n" + WideString(1, edit->PasswordChar()) + u"\n";
-        dump += memo->WideText() + u"\n" + label->WideCaption() + u"\n" + button->WideCaption() + u"\n";
-        dump += listView->WideHint() + u"\n";
+        std::vector<WideString> dump = {
+            form->WideCaption(),
+            form->WideHint(),
+            action->WideCaption(),
+            action->WideHint(),
+            hintAction->WideHint(),
+            menuItem->WideCaption(),
+            menuItem->WideHint(),
+            edit->WideText(),
+            edit->WideHint(),
+            WideString(1, edit->PasswordChar()),
+            memo->WideText(),
+            label->WideCaption(),
+            button->WideCaption(),
+            listView->WideHint(),
+        };
         for (int i = 0; i < listView->WideColumns().Count(); ++i)
-            dump += listView->WideColumns()[i]->Caption() + u"\n";
-        dump += grid->WideHint() + u"\n";
+            dump.push_back(listView->WideColumns()[i]->Caption());
+        dump.push_back(grid->WideHint());
         for (int i = 0; i < grid->Columns()->Count(); ++i) {
-            dump += grid->Columns()->Items(i)->Title()->Caption() + u"\n";
-            // GetTextStr ends its lines itself, so no line feed is added here.
-            dump += grid->Columns()->Items(i)->WidePickList().GetTextStr();
+            dump.push_back(grid->Columns()->Items(i)->Title()->Caption());
+            // The whole pick list is one element.
+            dump.push_back(grid->Columns()->Items(i)->WidePickList().GetTextStr());
         }
         return dump;
     }
